The store worker tests exercise inserts, fetches and deletions, but never the worker's `write()`, nor a worker created with a `WrittenAs`. A regression that let half of a caller's transaction land, or that lost track of an unsaved session or settings change, would pass unnoticed.

Please cover both. A write should land completely or not at all and be reported as a save. A tracked write that hits a lock should wait until it lands, and untracked failures should leave nothing waiting. The named-error tests should also include `write()` alongside the existing operations.

The suite drives `insert`, `get`, `get_in_background`, `remove` and `deleteAll`, and its opening comment promises just that: inserts, fetches, deletions and failures. The worker also has a public `write()`, which runs a caller's closure in one transaction, and its constructor takes an optional `WrittenAs` that makes the store remember a failed write. Neither is exercised here. Both matter when something goes wrong, because they decide whether unsaved work is half written or forgotten.

The obvious first step is another row in the parameterized failure tests, but the present shape of `ErrorCase` prevents it. Its `expected` field does double duty: `run()` switches on it to choose the operation, and the test then compares it with the case of the resulting error. That works only while each error case belongs to exactly one operation. `write()` reports `cannotSave`, exactly as `insert` does, so the mapping stops being one to one.

A concrete row shows the problem. Today `{"Insert", cannotSave, ""}` makes `run()` take the `cannotSave` branch and insert hub 5. If I simply added `{"Write", cannotSave, ""}`, it would take the same branch and insert hub 5 again. The test would be named after `write()` and would pass without ever calling it, which is worse than having no test.

I therefore give `ErrorCase` a separate `operation` field, with a small `Operation` enum that `run()` switches on. `expected` goes back to meaning only the case the error must carry. The alternative is to keep the switch on the error case and add a flag for the second kind of save, but that leaves the confusing double role in place and needs explaining at every row. Both failure tests then pass `GetParam().operation` to `run()`, while their comparisons keep using `expected` and `prefix`.

For the new `Operation::write` branch I let the closure delete hub 1 with SQL of its own instead of inserting. With the table renamed, the statement looks for `HubMO` and meets "no such table". With the write lock held, it cannot begin. In both cases the report must be `cannotSave` and not `cannotDelete`, which pins down that the entry point, and not the kind of statement, decides the error. The row carries an empty prefix, like the insert row, because a save error's message is the description alone.

The lock test ends by checking that hub 1 is still the only hub. Its comment explains how a leaked insert or deletion would show. That reasoning still holds with the new row: a write that went through would remove hub 1 and leave an empty list. I extend the comment to say so. The comment that counts four operations becomes false with a fifth row, so I reword it without a number.

`run()` also takes `waitForCalls().front()` directly for the insert and the deletion. If the completion never came, that would read the front of an empty vector. The fetch helper already guards against this, and I want the same for reports, so the fixture gets a helper that waits, expects exactly one report and returns it. A missing report comes back as no error, but the expectation on the count has already marked the test as failed by then. `write()` gets a blocking helper on top of it, which keeps the new tests short.

The transaction itself deserves direct tests. With hubs 1 and 2 stored, one write adds hub 3 through `RecordConvertible<Hub>::toRecord` and deletes hub 1 with a statement, so the store must hold 2 and 3 afterwards. The second test does the same work, then names a table that does not exist, then tries to delete hub 2. The result must be `cannotSave` with "no such table", and hubs 1 and 2 must both remain. Putting the bad statement between good ones catches both a missing rollback and a later statement that still lands.

A caller can also refuse its own write through `StoreContext::fail`. I check that the refusal's text reaches the error message and that the deletion before it is undone. I use `contains` instead of an exact comparison, because the test is about the reason being passed on and not about its exact wording. A plain write afterwards must succeed and leave only hub 2, which shows that a failure does not stick to the next task.

The thread test gains a write as well. It records the thread on which the closure runs and compares it with the thread of the completion, and it requires that this is not the main thread. The closure stores a plain pointer in a local variable. Reading it after `waitForCalls` is safe, because the recorder's mutex orders the two accesses.

For tracking, I use the same disturbance as the lock test: a raw connection holding `BEGIN IMMEDIATE`. A worker made with `WrittenAs::session()` fails to insert hub 2, and `waitingWrites()` must then list the session's words. An untracked insert that lands must not clear that entry, because it is not a write of the same thing. Only the later tracked insert empties the list, and hubs 1, 2 and 3 are then all stored.

Timing needs care here. The completion runs inside the task, and the store probably notes the outcome only after the task has returned. Asking `waitingWrites()` right after the report could therefore race with the store's own bookkeeping. I wait for the expected list with `kestrow::test::waitFor` where a change must appear. Where nothing may change, I call `waitForBackgroundTasks()` first and then look once.

Two more cases mark the limits of tracking. An insert by the fixture's untracked worker and a removal by the tracked one both fail under the lock, and neither may leave anything waiting, because the worker sends deletions straight to the background queue. The settings are different again: `WrittenAs::settings()` asks the store to repeat the write itself. That test saves changed settings under the lock, releases the lock, and waits for a later report without an error, without asking for another save.

In the settings test the completion runs once for each attempt, so the single-report helper does not fit. I look at the first report for the failure and at the last one for the success, and I do not count the attempts in between, since that depends on timing. A fetch then has to return exactly one record equal to the changed settings. In these tests a hub is stored before the lock is taken, so the store has finished loading and the lock meets the write and not the start-up. All the expectations follow from behaviour the worker and the store already document, so no production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Drives a hub store worker against an SQLite file in a temporary folder, covering inserts,
- * fetches, deletions and failures. A fixture owns the folder, the store and the worker, and its
- * helpers turn asynchronous calls into blocking ones by waiting on a Recorder, which keeps the
- * results and the threads they arrived on. The parameterized failure tests build on that fixture:
- * they store one hub, disturb the file through a raw connection, run the operation that belongs to
- * the expected error, and then check the error's case and message.
+ * fetches, deletions, writes of the caller's own, writes the store keeps track of, and failures. A
+ * fixture owns the folder, the store and the worker, and its helpers turn asynchronous calls into
+ * blocking ones by waiting on a Recorder, which keeps the results and the threads they arrived on.
+ * The parameterized failure tests build on that fixture: they store one hub, disturb the file
+ * through a raw connection, run the operation their parameter names, and then check the error's
+ * case and message.
  */
 #include "persistence/AppSettingsRecord.h"
+#include "persistence/StoreContext.h"
 #include "persistence/StoreWorker.h"
 #include "persistence/HubRecord.h"
 
@@ -15,6 +17,7 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
 #include <thread>
 
 using namespace kestrow;
@@ -33,6 +36,13 @@
     Hub hub;
     hub.id = id;
     return hub;
+}
+
+// Deletes one hub with a statement of the test's own, for closures handed to write(). The store
+// keys a hub by its identifier in decimal, so the value is bound as text.
+void deleteHub(StoreContext& context, std::uint16_t id)
+{
+    context.execute(QStringLiteral("DELETE FROM HubMO WHERE id = ?"), {QString::number(id)});
 }
 
 // Sorts the identifiers so that a comparison does not depend on the order in which the store
@@ -59,6 +69,23 @@
         hubs_.insert(std::move(hubs), stored.callback());
         ASSERT_EQ(stored.waitForCalls().size(), 1u);
         ASSERT_FALSE(stored.waitForCalls().front().has_value());
+    }
+
+    // Waits for the one report an operation owes and returns it. If none came, the check on the
+    // count has failed the test already, and the caller gets an empty report.
+    static StoreReport onlyReport(Recorder<StoreReport>& recorder)
+    {
+        const std::vector<StoreReport> reports = recorder.waitForCalls();
+        EXPECT_EQ(reports.size(), 1u);
+        return reports.empty() ? StoreReport() : reports.front();
+    }
+
+    // Runs `writing` through the worker and blocks until it has been reported.
+    StoreReport write(std::function<void(StoreContext&)> writing)
+    {
+        Recorder<StoreReport> written;
+        hubs_.write(std::move(writing), written.callback());
+        return onlyReport(written);
     }
 
     // Blocks until the completion has been called. If no call came, the result is a cannotFetch
@@ -108,6 +135,15 @@
     hubs_.deleteAll(cleared.callback());
     ASSERT_EQ(cleared.waitForCalls().size(), 1u);
     EXPECT_NE(cleared.threads().front(), mainThread());
+
+    // The caller's closure and the completion belong to one task, so they share its thread.
+    QThread* writingThread = nullptr;
+    Recorder<StoreReport> written;
+    hubs_.write([&writingThread](StoreContext&) { writingThread = QThread::currentThread(); },
+                written.callback());
+    ASSERT_EQ(written.waitForCalls().size(), 1u);
+    EXPECT_NE(written.threads().front(), mainThread());
+    EXPECT_EQ(written.threads().front(), writingThread);
 }
 
 // The flag is read straight after get() returns, before the main thread has handled another event.
@@ -194,6 +230,49 @@
     EXPECT_EQ(removed.callCount(), 0u);
 }
 
+TEST_F(Worker, WriteLandsAllItsStatements)
+{
+    storeHubs({hubWithID(1), hubWithID(2)});
+    // One hub comes in through the conversion that insert uses, another goes by plain SQL.
+    const StoreReport report = write([](StoreContext& context) {
+        RecordConvertible<Hub>::toRecord(hubWithID(3), context);
+        deleteHub(context, 1);
+    });
+    EXPECT_FALSE(report.has_value());
+    EXPECT_EQ(ids(fetch({}).value()), (std::vector<std::uint16_t>{2, 3}));
+}
+
+TEST_F(Worker, WriteThatFailsPartWayChangesNothing)
+{
+    storeHubs({hubWithID(1), hubWithID(2)});
+    // The bad statement stands between good ones: those before it must be rolled back, and the one
+    // after it must not run.
+    const StoreReport broken = write([](StoreContext& context) {
+        RecordConvertible<Hub>::toRecord(hubWithID(3), context);
+        deleteHub(context, 1);
+        context.execute(QStringLiteral("DELETE FROM NoSuchTable"));
+        deleteHub(context, 2);
+    });
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->errorCase(), StoreError::Case::cannotSave);
+    EXPECT_TRUE(broken->message().contains(QStringLiteral("no such table"))) << broken->message().toStdString();
+    EXPECT_EQ(ids(fetch({}).value()), (std::vector<std::uint16_t>{1, 2}));
+
+    // The closure may also refuse for a reason of its own, which reaches the report.
+    const StoreReport refused = write([](StoreContext& context) {
+        deleteHub(context, 1);
+        context.fail(QStringLiteral("hub 1 is in use"));
+    });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->errorCase(), StoreError::Case::cannotSave);
+    EXPECT_TRUE(refused->message().contains(QStringLiteral("hub 1 is in use"))) << refused->message().toStdString();
+    EXPECT_EQ(ids(fetch({}).value()), (std::vector<std::uint16_t>{1, 2}));
+
+    // Neither failure sticks to the next write.
+    EXPECT_FALSE(write([](StoreContext& context) { deleteHub(context, 1); }).has_value());
+    EXPECT_EQ(ids(fetch({}).value()), (std::vector<std::uint16_t>{2}));
+}
+
 TEST_F(Worker, RemoveReportsOncePerValue)
 {
     storeHubs({hubWithID(1), hubWithID(2), hubWithID(3)});
@@ -221,37 +300,125 @@
     EXPECT_EQ(reports.front()->errorCase(), StoreError::Case::cannotDelete);
 }
 
-// The expected case does double duty: it selects the operation that run() starts and is the case
-// the resulting error must carry.
+TEST_F(Worker, TrackedWriteWaitsUntilALaterOneLands)
+{
+    storeHubs({hubWithID(1)});
+    StoreWorker<Hub> session(store_, WrittenAs::session());
+    const QStringList waiting{WrittenAs::session().what};
+    {
+        RawStore raw(storePath());
+        raw.run(QStringLiteral("BEGIN IMMEDIATE"));
+        Recorder<StoreReport> stored;
+        session.insert({hubWithID(2)}, stored.callback());
+        const StoreReport report = onlyReport(stored);
+        raw.run(QStringLiteral("ROLLBACK"));
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->errorCase(), StoreError::Case::cannotSave);
+    }
+    // The completion runs inside the task, so the store may take note of the failure only after
+    // the report has arrived.
+    EXPECT_TRUE(kestrow::test::waitFor([&] { return store_.waitingWrites() == waiting; }));
+
+    // A write that is not the session's lands without standing in for it.
+    storeHubs({hubWithID(3)});
+    store_.waitForBackgroundTasks();
+    EXPECT_EQ(store_.waitingWrites(), waiting);
+
+    Recorder<StoreReport> again;
+    session.insert({hubWithID(2)}, again.callback());
+    EXPECT_FALSE(onlyReport(again).has_value());
+    EXPECT_TRUE(kestrow::test::waitFor([&] { return store_.waitingWrites().isEmpty(); }));
+    EXPECT_EQ(ids(fetch({}).value()), (std::vector<std::uint16_t>{1, 2, 3}));
+}
+
+// Only stores and writes of a worker that was told what it writes are tracked: not those of the
+// fixture's worker, and not a tracked worker's deletions.
+TEST_F(Worker, UntrackedFailuresLeaveNothingWaiting)
+{
+    storeHubs({hubWithID(1)});
+    StoreWorker<Hub> session(store_, WrittenAs::session());
+    RawStore raw(storePath());
+    raw.run(QStringLiteral("BEGIN IMMEDIATE"));
+    Recorder<StoreReport> stored;
+    hubs_.insert({hubWithID(2)}, stored.callback());
+    Recorder<StoreReport> removed;
+    session.remove({hubWithID(1)}, removed.callback());
+    const StoreReport notStored = onlyReport(stored);
+    const StoreReport notRemoved = onlyReport(removed);
+    raw.run(QStringLiteral("ROLLBACK"));
+    EXPECT_TRUE(notStored.has_value());
+    EXPECT_TRUE(notRemoved.has_value());
+    store_.waitForBackgroundTasks();
+    EXPECT_TRUE(store_.waitingWrites().isEmpty());
+}
+
+TEST_F(Worker, StoreRepeatsAFailedSettingsWriteItself)
+{
+    // Storing a hub first makes sure that the lock below meets the write, not the loading store.
+    storeHubs({hubWithID(1)});
+    StoreWorker<AppSettingsModel> settings(store_, WrittenAs::settings());
+    AppSettingsModel changed;
+    changed.keepScreenFromDimming = false;
+    Recorder<StoreReport> stored;
+    {
+        RawStore raw(storePath());
+        raw.run(QStringLiteral("BEGIN IMMEDIATE"));
+        settings.insert({changed}, stored.callback());
+        const std::vector<StoreReport> reports = stored.waitForCalls();
+        raw.run(QStringLiteral("ROLLBACK"));
+        ASSERT_FALSE(reports.empty());
+        ASSERT_TRUE(reports.front().has_value());
+    }
+    // Nobody asks again. Each attempt reports, so the last report tells when one has landed; how
+    // many failed before it is a matter of timing.
+    ASSERT_TRUE(kestrow::test::waitFor([&] { return !stored.waitForCalls().back().has_value(); }));
+    EXPECT_TRUE(kestrow::test::waitFor([&] { return store_.waitingWrites().isEmpty(); }));
+
+    Recorder<StoreResult<std::vector<AppSettingsModel>>> fetched;
+    settings.get({}, fetched.callback());
+    const std::vector<StoreResult<std::vector<AppSettingsModel>>> results = fetched.waitForCalls();
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results.front().isSuccess());
+    ASSERT_TRUE(results.front().value().has_value());
+    EXPECT_EQ(*results.front().value(), (std::vector<AppSettingsModel>{changed}));
+}
+
+// What run() starts. The expected error cannot select it, because insert and write both report
+// cannotSave.
+enum class Operation { fetch, insert, write, remove, deleteAll };
+
 struct ErrorCase {
     const char* name;
+    Operation operation;
     StoreError::Case expected;
     const char* prefix;
 };
 
 class WorkerError : public Worker, public ::testing::WithParamInterface<ErrorCase> {
 protected:
-    // Maps an error case back to the operation that can cause it, waits for that operation and
-    // returns its error. Success comes back as nullopt, which the callers' ASSERT turns into a
-    // failure.
-    std::optional<StoreError> run(StoreError::Case operation)
+    // Starts the operation, waits for it and returns its error. Success comes back as nullopt,
+    // which the callers' ASSERT turns into a failure.
+    std::optional<StoreError> run(Operation operation)
     {
         switch (operation) {
-        case StoreError::Case::cannotFetch: {
+        case Operation::fetch: {
             const HubResult result = fetch({});
             return result.isSuccess() ? std::nullopt : std::optional(result.error());
         }
-        case StoreError::Case::cannotSave: {
+        case Operation::insert: {
             Recorder<StoreReport> stored;
             hubs_.insert({hubWithID(5)}, stored.callback());
-            return stored.waitForCalls().front();
+            return onlyReport(stored);
         }
-        case StoreError::Case::cannotDelete: {
+        case Operation::write:
+            // The statement deletes, yet a write is always reported as a save.
+            return write([](StoreContext& context) { deleteHub(context, 1); });
+        case Operation::remove: {
             Recorder<StoreReport> removed;
             hubs_.remove({hubWithID(1)}, removed.callback());
-            return removed.waitForCalls().front();
+            return onlyReport(removed);
         }
-        case StoreError::Case::cannotDeleteAll: {
+        case Operation::deleteAll: {
             Recorder<HubResult> cleared;
             hubs_.deleteAll(cleared.callback());
             const HubResult result = cleared.waitForCalls().front();
@@ -270,10 +437,10 @@
         // Another program changed the file under the running store.
         RawStore raw(storePath());
         // storeHubs() has already waited for its insert, so the table exists by now. After the
-        // rename, each of the four operations looks for HubMO and meets SQLite's "no such table".
+        // rename, every operation looks for HubMO and meets SQLite's "no such table".
         raw.run(QStringLiteral("ALTER TABLE HubMO RENAME TO Hubs"));
     }
-    const std::optional<StoreError> error = run(GetParam().expected);
+    const std::optional<StoreError> error = run(GetParam().operation);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->errorCase(), GetParam().expected);
     const QString message = error->message();
@@ -294,14 +461,14 @@
     // IMMEDIATE takes the write lock at once. A plain BEGIN would take none until its first write,
     // and the store could go on writing.
     raw.run(QStringLiteral("BEGIN IMMEDIATE")); // holds the write lock past the store's busy timeout
-    const std::optional<StoreError> error = run(GetParam().expected);
+    const std::optional<StoreError> error = run(GetParam().operation);
     raw.run(QStringLiteral("ROLLBACK"));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->errorCase(), GetParam().expected);
     EXPECT_TRUE(error->message().startsWith(QLatin1String(GetParam().prefix)));
     EXPECT_TRUE(error->message().contains(QStringLiteral("locked"))) << error->message().toStdString();
-    // Had an operation gone through, the insert would show here as {1, 5} and either deletion as
-    // an empty list.
+    // Had an operation gone through, the insert would show here as {1, 5}, and the write or either
+    // deletion as an empty list.
     EXPECT_EQ(ids(fetch({}).value()), (std::vector<std::uint16_t>{1})) << "nothing was changed";
 }
 
@@ -309,10 +476,12 @@
 // an index. These names must be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(
     Operations, WorkerError,
-    ::testing::Values(ErrorCase{"Fetch", StoreError::Case::cannotFetch, "Fetching Error: "},
-                      ErrorCase{"Insert", StoreError::Case::cannotSave, ""},
-                      ErrorCase{"Delete", StoreError::Case::cannotDelete, "Error deleting records: "},
-                      ErrorCase{"DeleteAll", StoreError::Case::cannotDeleteAll,
+    ::testing::Values(ErrorCase{"Fetch", Operation::fetch, StoreError::Case::cannotFetch, "Fetching Error: "},
+                      ErrorCase{"Insert", Operation::insert, StoreError::Case::cannotSave, ""},
+                      ErrorCase{"Write", Operation::write, StoreError::Case::cannotSave, ""},
+                      ErrorCase{"Delete", Operation::remove, StoreError::Case::cannotDelete,
+                                "Error deleting records: "},
+                      ErrorCase{"DeleteAll", Operation::deleteAll, StoreError::Case::cannotDeleteAll,
                                 "Error deleting all records: "}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
@@ -320,9 +489,11 @@
 // tests written for WorkerError.
 INSTANTIATE_TEST_SUITE_P(
     Operations, WorkerWriteError,
-    ::testing::Values(ErrorCase{"Insert", StoreError::Case::cannotSave, ""},
-                      ErrorCase{"Delete", StoreError::Case::cannotDelete, "Error deleting records: "},
-                      ErrorCase{"DeleteAll", StoreError::Case::cannotDeleteAll,
+    ::testing::Values(ErrorCase{"Insert", Operation::insert, StoreError::Case::cannotSave, ""},
+                      ErrorCase{"Write", Operation::write, StoreError::Case::cannotSave, ""},
+                      ErrorCase{"Delete", Operation::remove, StoreError::Case::cannotDelete,
+                                "Error deleting records: "},
+                      ErrorCase{"DeleteAll", Operation::deleteAll, StoreError::Case::cannotDeleteAll,
                                 "Error deleting all records: "}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
